The configuration tests say little about exception days beyond one ordinary period and a table that is one row too long. Please cover the rest of what users can enter: rows with a start or end date left empty, a time zone ahead of GMT, a completely full table, and periods around New Year that fall inside one year locally but not in GMT. A mistake there would lose a user's days off or bring them back on the wrong date, and these tests would still pass. Production code and the existing checks should stay as they are.

The logger does not keep an exception day the way the user enters it. The editors hold local date-times with a year, while the logger keeps month, day, hour and minute in GMT and drops the year. It also has a fixed number of places for entries and a smaller number for descriptions. Each of those differences is a rule that the save has to respect, and each rule has an edge where an error would probably go unnoticed until somebody read the logger back.

The present checks touch those rules lightly. The conversion test ends by expecting a single ExceptionInterval, the "Holidays" period from 24 December 16:00 to 27 December 02:00 in GMT. The limit is checked only from above: the table is assigned 257 default rows and the message is compared with tooManyExceptionDaysText(). If the limit slipped to 255, that check would still pass, although a full and legal table would then be refused.

I start with the rows that lack a date. In LocalExceptionInterval a date of 0 stands for one the user left empty, and configurationToDevice is documented to send only the periods that have both dates. I put the complete "Holidays" row between one row without an end and one row without a start. That way, a conversion that stops at the first incomplete row fails the test, and so does one that looks at only one of the two dates.

For that input the expected device list is the same single interval that the conversion test already expects. If the row starting on 1 July with an end of 0 were converted anyway, it would carry an end taken from day zero of the calendar, 30 December 1899, and would look like a real entry on the logger. The test also saves the configuration and expects the read to return just the complete row, so the gap is closed from the editor's values to the flash and back.

Next comes the sign of the time zone. A test that goes behind GMT moves periods later, so it says nothing about a period that moves to the day before. With an offset of 3, a local start at midnight on 24 December becomes 21:00 on 23 December, and a local end at 18:00 on 26 December becomes 15:00 the same day. I pin the converted interval, the offset byte at position 7 of the settings sector, and the dates after the round trip.

The choice of 3 hours is deliberate. A DateTime is a double that counts days, and the read-back comparison is exact. Three hours is an eighth of a day, which a double represents without rounding, and the times 00:00, 18:00, 21:00 and 15:00 are all multiples of it. With an offset of 2, a sum could end up one unit in the last place away from the value as entered, and the test would then be about floating-point rounding and not about time zones.

A full table needs 256 valid rows, and default rows will not do, because a row without dates is never written. I build them in fullExceptionDays, which gives one hour after midnight on each of the first 28 days of a month, from January on. Stopping at 28 keeps every date valid in February too. Row 0 is 1 January and row 255 is 4 October, so the table stays well inside the year and its periods are ordered and do not overlap. The loop runs to maxExceptions, so the table follows the logger's own limit.

The same table serves two tests. In the check of the limit it is accepted with std::nullopt just before the 257 rows are refused, so the boundary is now held from both sides. I also state that the refusal belongs to Part::ExceptionDays, because the present lines compare only its message, and the part presumably decides which editor the user is sent to.

In the save test I set the offset to 0, so the stored fields equal the entered ones and the bytes can be read at a glance. An entry takes 8 bytes and a sector holds 64 of them, so 256 entries fill four sectors. The first entry is at the start of sector 0 of page 58, and the last one is at byte 504 of sector 3 as 10, 4, 0, 0, 10, 4, 1, 0. The cars start on the very next page, so I also check that the first car's id is still there.

Descriptions have a lower limit than entries: only the first 64 periods keep theirs. The read-back comparison therefore takes the saved rows and clears the description from row maxExceptionDescriptions onwards. "Day 63" has to survive, while row 64 has to return with its dates and an empty text. I prefer to write this down as the expected result over leaving the descriptions out of the test, because a description attached to the wrong row would be easy to miss.

The last rule concerns New Year. A period on 31 December from 12:00 to 20:00 lies in one year for the user. At -8 hours it runs from 20:00 on 31 December to 04:00 on 1 January in GMT, and without a year the logger would hold an end that comes before its start. checkConfiguration has to report it as an exception-day problem in row 0. At 0 or 3 hours the same period stays within 31 December and must pass.

The mirror case is 1 January from 00:00 to 12:00. At 3 hours it starts at 21:00 on 31 December in GMT and must be reported, while at -8 hours it runs from 08:00 to 20:00 on 1 January and is fine. I keep the five combinations in one table, in which each period appears with offsets on both sides of the rule. A check that looked at local dates alone would fail the reported cases, and one that refused any period near New Year would fail the others. I require a message but not its wording, since the text is not what is at stake here.

Three of the tests need a save followed by a read, so I add saveAndReadBack to the fixture. It asserts that all parts were written and that the read succeeds, using the year 2013 that the dates in these tests are built with. A fatal assertion inside a helper returns only from the helper, but the comparison after it then runs against a default Configuration and fails as well, so a broken save cannot pass unnoticed.

I leave out a configuration with no complete exception day at all. What a save reports when it has no entries to write probably depends on how the connection treats an empty list of records, and that still has to be checked before a test fixes it. The tests here always keep at least one complete period. They change no production code, and every expectation that exists today stays in place.

@@ -32,6 +32,19 @@
     configuration.gmtOffset = -8;
     configuration.noPersonalLogging = true;
     return configuration;
+}
+
+// As many exception days as the logger holds: 00:00 to 01:00 on the first 28 days of each month,
+// from 1 January to 4 October, described "Day 0" to "Day 255".
+ExceptionDays fullExceptionDays()
+{
+    ExceptionDays rows;
+    for (int i = 0; i < static_cast<int>(maxExceptions); ++i) {
+        const int month = 1 + i / 28;
+        const int day = 1 + i % 28;
+        rows.push_back({at(month, day), at(month, day, 1), "Day " + std::to_string(i)});
+    }
+    return rows;
 }
 
 class ConfigurationTest : public SimLoggerFixture {
@@ -45,6 +58,14 @@
         ASSERT_EQ(connection.writeSettings(factory), result::success);
         ASSERT_EQ(connection.readSettings(read), result::success);
         sim().resetRecords();
+    }
+
+    // Saves the configuration over the settings as read, then reads the logger into back.
+    void saveAndReadBack(const Configuration& configuration, Configuration& back)
+    {
+        ASSERT_TRUE(writeConfiguration(connection, configurationToDevice(read, configuration)).allWritten());
+        BasicSettings settings;
+        ASSERT_TRUE(readConfiguration(connection, 2013, settings, back).ok());
     }
 
     BasicSettings read;
@@ -70,6 +91,38 @@
     EXPECT_EQ(device.cars[2].id, 3);
     // 24 December 08:00 + 8 h is 16:00, and 26 December 18:00 + 8 h is 27 December 02:00.
     EXPECT_EQ(device.exceptions, (std::vector{ExceptionInterval{12, 24, 16, 0, 12, 27, 2, 0, "Holidays"}}));
+}
+
+TEST_F(ConfigurationTest, ExceptionRowsMissingADateAreNotWritten)
+{
+    Configuration configuration = sampleConfiguration();
+    const ExceptionDays complete = configuration.exceptionDays;
+    // A date of 0 stands for one the user left empty.
+    configuration.exceptionDays = {
+        {at(7, 1, 8), 0, "No end"}, complete[0], {0, at(12, 30, 8), "No start"}};
+    const DeviceConfiguration device = configurationToDevice(read, configuration);
+    EXPECT_EQ(device.exceptions, (std::vector{ExceptionInterval{12, 24, 16, 0, 12, 27, 2, 0, "Holidays"}}));
+
+    Configuration back;
+    saveAndReadBack(configuration, back);
+    EXPECT_EQ(back.exceptionDays, complete);
+}
+
+TEST_F(ConfigurationTest, AnOffsetAheadOfGmtMovesExceptionDaysBack)
+{
+    Configuration configuration = sampleConfiguration();
+    // 3 hours are an eighth of a day, which a DateTime holds exactly.
+    configuration.gmtOffset = 3;
+    configuration.exceptionDays = {{at(12, 24), at(12, 26, 18), "Holidays"}};
+    const DeviceConfiguration device = configurationToDevice(read, configuration);
+    // 24 December 00:00 - 3 h is 23 December 21:00.
+    EXPECT_EQ(device.exceptions, (std::vector{ExceptionInterval{12, 23, 21, 0, 12, 26, 15, 0, "Holidays"}}));
+
+    Configuration back;
+    saveAndReadBack(configuration, back);
+    EXPECT_EQ(imageSector(0, 0, 0)[7], 3) << "+3 hours";
+    EXPECT_EQ(back.gmtOffset, 3);
+    EXPECT_EQ(back.exceptionDays, configuration.exceptionDays);
 }
 
 TEST_F(ConfigurationTest, ASaveWritesBlockZeroThatReadsBackAsSaved)
@@ -110,6 +163,27 @@
     expected.cars = {saved.cars[2], saved.cars[0], saved.cars[1]};
     expected.selectedCar = 0;
     EXPECT_EQ(back, expected);
+}
+
+TEST_F(ConfigurationTest, AFullTableOfExceptionDaysReadsBack)
+{
+    Configuration saved = sampleConfiguration();
+    // At GMT the stored fields are the ones entered.
+    saved.gmtOffset = 0;
+    saved.exceptionDays = fullExceptionDays();
+    Configuration back;
+    saveAndReadBack(saved, back);
+
+    // 64 entries of 8 bytes to a sector: the last of the 256 is at byte 504 of sector 3.
+    EXPECT_EQ(slice(imageSector(0, 58, 0), 0, 8), (Bytes{1, 1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(slice(imageSector(0, 58, 3), 504, 8), (Bytes{10, 4, 0, 0, 10, 4, 1, 0}));
+    EXPECT_EQ(imageSector(0, 59, 0)[0], 4) << "the cars on the next page are intact";
+
+    // Only the first 64 periods keep their description.
+    ExceptionDays expected = saved.exceptionDays;
+    for (std::size_t row = maxExceptionDescriptions; row < expected.size(); ++row)
+        expected[row].description.clear();
+    EXPECT_EQ(back.exceptionDays, expected);
 }
 
 TEST_F(ConfigurationTest, AFailedSettingsWriteStopsTheSaveWithBlockZeroErased)
@@ -205,12 +279,45 @@
             configuration.workWeek = defaultWorkWeek();
     }
 
+    configuration.exceptionDays = fullExceptionDays();
+    EXPECT_EQ(checkConfiguration(configuration, formatStoredDateTime), std::nullopt) << "256 rows fit";
+
     // 257 exception days is one more than the check allows.
     configuration.exceptionDays.assign(257, {});
     const std::optional<ConfigurationProblem> tooMany =
         checkConfiguration(configuration, formatStoredDateTime);
     ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->part, Part::ExceptionDays);
     EXPECT_EQ(tooMany->message, tooManyExceptionDaysText());
+}
+
+TEST_F(ConfigurationTest, APeriodThatCrossesTheYearInGmtIsReported)
+{
+    // Both periods lie within one year in local time; the offset decides whether they do in GMT.
+    const LocalExceptionInterval lastDay{at(12, 31, 12), at(12, 31, 20), "Last day"};
+    const LocalExceptionInterval firstDay{at(1, 1), at(1, 1, 12), "First day"};
+    const struct {
+        LocalExceptionInterval period;
+        int gmtOffset;
+        bool reported;
+    } cases[] = {
+        {lastDay, -8, true}, {lastDay, 0, false}, {lastDay, 3, false},
+        {firstDay, 3, true}, {firstDay, -8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period.description + " at " + std::to_string(c.gmtOffset));
+        Configuration configuration = sampleConfiguration();
+        configuration.gmtOffset = c.gmtOffset;
+        configuration.exceptionDays = {c.period};
+        const std::optional<ConfigurationProblem> problem =
+            checkConfiguration(configuration, formatStoredDateTime);
+        ASSERT_EQ(problem.has_value(), c.reported);
+        if (!problem)
+            continue;
+        EXPECT_EQ(problem->part, ConfigurationProblem::Part::ExceptionDays);
+        EXPECT_EQ(problem->row, 0);
+        EXPECT_FALSE(problem->message.empty());
+    }
 }
 
 TEST_F(ConfigurationTest, ReadingStopsAtTheFirstFailure)
